The route table tests never send a request to a row whose path has more than one parameter, and no template case puts a one-segment parameter before a `:path` tail. A mix-up between two parameters of one row could therefore go unnoticed. Please cover such rows at the template level and over real connections: which paths match and which are refused, each value read under its own name, several methods on one path, and path parameters used together with a typed query or a JSON body. All existing checks should stay as they are.

The table in the `PathTemplate` test has exactly one pattern with two parameters, `/a/{x}/b/{y}`, and one path for it, `/a/1/b/2`, which yields `x` as `1` and `y` as `2`. Its neighbours all use a single parameter: `/api/music/{filename}` for one segment and `/api/moments/{filename:path}` for a tail that may contain slashes. So there is one successful match with two parameters and no refusal for that shape.

Over HTTP the gap is wider. The rows for `/t/moments/{filename:path}` and `/t/music/{filename}` each have one parameter, and the cases next to them look for a single `filename` in the answer. A fault that handed a handler the wrong parameter would be invisible there, because with one parameter there is nothing to confuse it with.

The combination I care about most is a single-segment parameter followed by a tail. The two kinds follow different rules: the first must stop at the next slash, and the second must take everything that is left. A matcher can get each right alone and still divide the path wrongly when both appear in one template.

At the template level I therefore extend the existing table. For `/a/{x}/b/{y}` I add paths that must fail: `/a/1/b` is too short, `/a/1/b/2/3` is too long, `/a/1/c/2` has the wrong literal, and `/a//b/2` and `/a/../b/2` put an empty or a dot segment in the first parameter. The existing music rows already refuse `..`, so the same rule should hold when the parameter is not the last one.

For `/a/{x}/b/{rest:path}` the path `/a/1/b/2/3.jpg` must give `x` as `1` and `rest` as `2/3.jpg`. The path `/a/1/b/b/1` must give `rest` as `b/1`, which shows that a repeated literal inside the tail does not move the split. In contrast, `/a/1/2/b/3` must not match, because `x` may not absorb `1/2` in order to reach the literal `b`.

The list of malformed templates deserves the same treatment. Today it refuses `/a/{x:path}/b`, where a literal follows a tail, along with an empty name, an unknown kind and unbalanced braces in the first parameter. I add a tail followed by another parameter, and the name, kind and brace faults placed in a second parameter after a valid first one. These follow the same rules, and they show that checking does not end once one parameter has been accepted.

For the HTTP side I need real rows. One option is to extend `echo_param` with more fields, but the present cases look for the answer it gives now, and asking a row for a parameter that it does not have would raise a question I do not want to settle here. A separate handler, `echo_clip`, returns the method, `room` and `name`, and leaves the existing rows untouched.

That handler serves GET and DELETE on `/t/rooms/{room}/clips/{name:path}`. A second path, `/t/rooms/{room}/days/{day}`, has two single segments and a typed query with `annotated` and `limit`. A third, `/t/rooms/{room}/notes/{name:path}`, takes a POST, sets `reads_json` and returns the JSON object next to both parameters. Because its handler increments `handled`, it can also join the table of body shapes, which probably compares that counter before and after each request.

Take a GET of `/t/rooms/nursery/clips/2025-01-01/x.mp4`. At present no test row has that path, so it presumably ends in the same 404 as `/t/nothing`. With the new rows it answers 200 and carries `"room":"nursery","name":"2025-01-01/x.mp4"`. If the two values were swapped or split elsewhere, the expected text would not be found.

The method table also gains paths that must not match: `/t/rooms/nursery/upstairs/clips/x.mp4` has a segment too many before `clips`, and `/t/rooms/nursery/clips` has no name at all. Both expect 404. A PUT to a clip and a GET of a note expect 405 instead, since the path is known there and only the method is wrong. The refusals of encoded dots get entries for both positions as well, so `%2e%2e` is tried as the room, as the start of the name and further inside it.

The remaining checks need whole bodies rather than fragments, so they go into a test of their own. It sends GET and DELETE for three names, including `clips/nursery`, which repeats both the literal and the room value inside the tail. Comparing the complete JSON pins both the values and the names under which they arrive. The `allow` header for a POST to the same path should read `DELETE, GET`, which is what the moments path is expected to give for the same pair of methods.

The query part uses `/t/rooms/nursery/days/2025-01-01`. Without a query the answer must contain the defaults, `annotated` as `true` and `limit` as `50`. With `?annotated=false&limit=7` those two change while `room` and `day` stay the same. A `limit` of `ten` must give 422 with a location that names the query, and the same bad value on `/t/rooms/nursery/days/2025/01` must still be a 404, because that path belongs to no row.

The body part deliberately sends an object whose key is also `room`, with the value `attic`, to a path whose room is `nursery`. The answer must hold `nursery` at the top and `attic` only inside `body`. I keep that object to a single key, so the check does not depend on the order in which a parsed object is written back.

I leave two behaviours out because nothing here settles them: a template that uses one name twice, and a `%2F` inside the single-segment parameter. Guessing an expectation for either would turn a test into a decision about the router. Everything I do add follows from rules that the present cases already state for one parameter, so the new checks should hold against the program as it stands, and no existing case is altered or removed.

@@ -40,6 +40,22 @@
       {"/api/music/{filename}", "/api/music/.", false, {}},
       {"/api/music/{filename}", "/api/music/a\\b", false, {}},
       {"/a/{x}/b/{y}", "/a/1/b/2", true, {{"x", "1"}, {"y", "2"}}},
+      {"/a/{x}/b/{y}", "/a/1/b", false, {}},
+      {"/a/{x}/b/{y}", "/a/1/b/2/3", false, {}},
+      {"/a/{x}/b/{y}", "/a/1/c/2", false, {}},
+      {"/a/{x}/b/{y}", "/a//b/2", false, {}},
+      {"/a/{x}/b/{y}", "/a/../b/2", false, {}},
+      {"/a/{x}/{y}", "/a/1/2", true, {{"x", "1"}, {"y", "2"}}},
+      // One segment, then a tail: the first stops at its slash, the tail takes all that is left.
+      {"/a/{x}/b/{rest:path}", "/a/1/b/2", true, {{"x", "1"}, {"rest", "2"}}},
+      {"/a/{x}/b/{rest:path}", "/a/1/b/2/3.jpg", true, {{"x", "1"}, {"rest", "2/3.jpg"}}},
+      {"/a/{x}/b/{rest:path}", "/a/1/b/b/1", true, {{"x", "1"}, {"rest", "b/1"}}},
+      {"/a/{x}/b/{rest:path}", "/a/1/2/b/3", false, {}},
+      {"/a/{x}/b/{rest:path}", "/a/1/b", false, {}},
+      {"/a/{x}/b/{rest:path}", "/a/1/b/", false, {}},
+      {"/a/{x}/b/{rest:path}", "/a/1/b/2//3", false, {}},
+      {"/a/{x}/b/{rest:path}", "/a/1/b/2/../3", false, {}},
+      {"/a/{x}/b/{rest:path}", "/a/../b/2", false, {}},
       {"/api/moments/{filename:path}", "/api/moments/2025-01-01/moment_20250101_080000.jpg", true,
        {{"filename", "2025-01-01/moment_20250101_080000.jpg"}}},
       {"/api/moments/{filename:path}", "/api/moments/batch-delete", true, {{"filename", "batch-delete"}}},
@@ -62,7 +78,10 @@
 }
 
 TEST(PathTemplate, RefusesMalformedTemplates) {
-  for (const char* bad : {"api/x", "", "/a/{x:path}/b", "/a/{}", "/a/{x:int}", "/a/b}", "/a/{x"})
+  for (const char* bad : {"api/x", "", "/a/{x:path}/b", "/a/{}", "/a/{x:int}", "/a/b}", "/a/{x",
+                          // the same faults behind or in a second parameter
+                          "/a/{x:path}/{y}", "/a/{x:path}/{y:path}", "/a/{x}/b/{}", "/a/{x}/{y:int}",
+                          "/a/{x}/b}", "/a/{x}/{y"})
     EXPECT_THROW(PathTemplate{bad}, std::invalid_argument) << bad;
 }
 
@@ -107,6 +126,42 @@
     r.add({.methods = Methods::get, .paths = {"/t/moments/{filename:path}"}, .handler = echo_param, .access = Access::open});
     r.add({.methods = Methods::del, .paths = {"/t/moments/{filename:path}"}, .handler = echo_param, .access = Access::open});
     r.add({.methods = Methods::get, .paths = {"/t/music/{filename}"}, .handler = echo_param, .access = Access::open});
+    // Rows with two parameters: alone, next to a typed query, and next to a JSON body.
+    auto echo_clip = [](WebRequest& req) {
+      return WebResponse::json(Record{{"method", req.method()},
+                                      {"room", req.path_param("room")},
+                                      {"name", req.path_param("name")}});
+    };
+    r.add({.methods = Methods::get,
+           .paths = {"/t/rooms/{room}/clips/{name:path}"},
+           .handler = echo_clip,
+           .access = Access::open});
+    r.add({.methods = Methods::del,
+           .paths = {"/t/rooms/{room}/clips/{name:path}"},
+           .handler = echo_clip,
+           .access = Access::open});
+    r.add({.methods = Methods::get,
+           .paths = {"/t/rooms/{room}/days/{day}"},
+           .handler =
+               [](WebRequest& req) {
+                 return WebResponse::json(Record{{"room", req.path_param("room")},
+                                                 {"day", req.path_param("day")},
+                                                 {"annotated", req.arg("annotated")},
+                                                 {"limit", req.arg("limit")}});
+               },
+           .access = Access::open,
+           .query = {{"annotated", QueryKind::boolean, true}, {"limit", QueryKind::integer, 50}}});
+    r.add({.methods = Methods::post,
+           .paths = {"/t/rooms/{room}/notes/{name:path}"},
+           .handler =
+               [this](WebRequest& req) {
+                 ++handled;
+                 return WebResponse::json(Record{{"room", req.path_param("room")},
+                                                 {"name", req.path_param("name")},
+                                                 {"body", req.json_object_body()}});
+               },
+           .access = Access::open,
+           .reads_json = true});
     r.add({.methods = Methods::get, .paths = {"/t/a", "/t/b"}, .handler = echo_param, .access = Access::open});
     r.add({.methods = Methods::get_head,
            .paths = {"/t/file"},
@@ -235,6 +290,16 @@
       {"POST", "/t/moments/x.jpg", 405, R"("detail":"Method Not Allowed")"},
       {"GET", "/t/music/a%20b.mp3", 200, R"("filename":"a b.mp3")"},
       {"GET", "/t/music/a/b.mp3", 404, R"("detail":"Not Found")"},
+      {"GET", "/t/rooms/nursery/clips/2025-01-01/x.mp4", 200, R"("room":"nursery","name":"2025-01-01/x.mp4")"},
+      {"DELETE", "/t/rooms/nursery/clips/x.mp4", 200, R"("method":"DELETE","room":"nursery","name":"x.mp4")"},
+      {"GET", "/t/rooms/big%20room/clips/a%20b.mp4", 200, R"("room":"big room","name":"a b.mp4")"},
+      {"GET", "/t/rooms/nursery/upstairs/clips/x.mp4", 404, R"("detail":"Not Found")"},
+      {"GET", "/t/rooms/nursery/clips", 404, R"("detail":"Not Found")"},
+      {"GET", "/t/rooms/nursery/clips/", 404, R"("detail":"Not Found")"},
+      {"GET", "/t/rooms/nursery/days/2025-01-01", 200, R"("room":"nursery","day":"2025-01-01")"},
+      {"GET", "/t/rooms/nursery/days/2025/01", 404, R"("detail":"Not Found")"},
+      {"PUT", "/t/rooms/nursery/clips/x.mp4", 405, R"("detail":"Method Not Allowed")"},
+      {"GET", "/t/rooms/nursery/notes/x.txt", 405, R"("detail":"Method Not Allowed")"},
       {"GET", "/t/nothing", 404, "Not Found"},
       {"GET", "/t/a", 200, "GET"},
       {"GET", "/t/b", 200, "GET"},
@@ -260,6 +325,9 @@
 TEST_F(RouteTableHttp, EncodedDotsNeverLeaveAFolder) {
   for (const char* target : {"/t/moments/%2e%2e/secret.txt", "/t/moments/..%2fsecret.txt",
                              "/t/moments/a/%2E%2E/%2E%2E/secret.txt", "/t/moments/%2e/x", "/t/music/%2e%2e",
+                             "/t/rooms/%2e%2e/clips/secret.txt", "/t/rooms/a/clips/%2e%2e/secret.txt",
+                             "/t/rooms/a/clips/..%2fsecret.txt", "/t/rooms/a/clips/b/%2E%2E/%2E%2E/secret.txt",
+                             "/t/rooms/a/days/%2e%2e", "/t/rooms/%2e%2e/days/x",
                              "/t/music/..%2Fsecret.txt", "/static/%2e%2e/secret.txt", "/static/..%2fsecret.txt",
                              "/static/%2e%2e%2fsecret.txt", "/static/..%5csecret.txt", "/static/app.js%00.txt",
                              "/static/", "/static"}) {
@@ -339,6 +407,11 @@
       {"/t/reads", "application/json", "{\"a\":", 400},    {"/t/undeclared", "application/json", "[1,2]", 400},
       {"/t/undeclared", "application/problem+json", "true", 400},
       {"/t/reads", "text/plain", "[1,2]", 415},
+      {"/t/rooms/nursery/notes/a/b.txt", "application/json", "[1,2]", 400},
+      {"/t/rooms/nursery/notes/a/b.txt", "application/json", "{\"a\":", 400},
+      {"/t/rooms/nursery/notes/a/b.txt", "text/plain", "[1,2]", 415},
+      {"/t/rooms/nursery/notes/a/b.txt", "application/json", R"({"a":1})", 200},
+      {"/t/rooms/nursery/notes/a/b.txt", "application/json", "", 200},
       {"/t/reads", "application/json", R"({"a":1})", 200}, {"/t/reads", "application/json", "", 200},
       {"/t/reads", "application/json", " \n", 200},        {"/t/undeclared", "text/plain", "hello", 200},
   };
@@ -352,6 +425,35 @@
       EXPECT_EQ(r.body, R"({"success":false,"error":"Dữ liệu gửi lên phải là một đối tượng JSON"})");
     }
   }
+}
+
+TEST_F(RouteTableHttp, RowsWithTwoParametersKeepThemApartFromEachOtherTheQueryAndTheBody) {
+  // Both methods of one path read the same two values, whatever the tail repeats.
+  const std::string clips = "/t/rooms/nursery/clips/";
+  for (const char* method : {"GET", "DELETE"}) {
+    for (const char* name : {"x.mp4", "2025-01-01/x.mp4", "clips/nursery"}) {
+      RawResponse r = raw_http(port, method, clips + name);
+      EXPECT_EQ(r.status, 200) << method << " " << name;
+      EXPECT_EQ(r.body, std::string(R"({"method":")") + method + R"(","room":"nursery","name":")" + name + R"("})");
+    }
+  }
+  EXPECT_EQ(raw_http(port, "POST", clips + "x.mp4").header("allow"), "DELETE, GET");
+
+  // The query is typed and defaulted next to them; a path of no row is 404 whatever its query says.
+  const std::string day = "/t/rooms/nursery/days/2025-01-01";
+  EXPECT_EQ(get(day).body, R"({"room":"nursery","day":"2025-01-01","annotated":true,"limit":50})");
+  EXPECT_EQ(get(day + "?annotated=false&limit=7").body,
+            R"({"room":"nursery","day":"2025-01-01","annotated":false,"limit":7})");
+  RawResponse bad_limit = get(day + "?limit=ten");
+  EXPECT_EQ(bad_limit.status, 422);
+  EXPECT_NE(bad_limit.body.find(R"("loc":["query","limit"])"), std::string::npos) << bad_limit.body;
+  EXPECT_EQ(get("/t/rooms/nursery/days/2025/01?limit=ten").status, 404);
+
+  // A body field of the same name does not replace the parameter.
+  RawResponse note = raw_http(port, "POST", "/t/rooms/nursery/notes/2025-01-01/a.txt",
+                              {"Content-Type: application/json"}, R"({"room":"attic"})");
+  EXPECT_EQ(note.status, 200);
+  EXPECT_EQ(note.body, R"({"room":"nursery","name":"2025-01-01/a.txt","body":{"room":"attic"}})");
 }
 
 TEST_F(RouteTableHttp, AnEscapingErrorAnswers500AndTheServerCarriesOn) {
